A panel caption that is wider than the space inside the bevels is cut. A centred caption loses both its first and last letters, and a right-aligned one loses its beginning, so a button can become unreadable. Such a caption should be drawn somewhat smaller so that it fits. If it is still too wide at a readable size, its beginning should stay visible. Captions that fit today should look the same.

The caption part of paintEvent sets the widget's font on the painter and hands the text to drawText with alignment_ as it stands. Nothing compares the width of the text with the width of the rectangle. On a single line, Qt positions the text by its alignment and clips what falls outside. The surplus of a centred caption is therefore split between both ends, and a right-aligned caption loses its surplus at the start. Callers set fixed geometries and swap captions at run time, for example between "HOLD" and "DRAW", so whether a caption fits depends on the font and the scale.

Take a font of 16 pixels, a centred caption that measures 48 pixels and a space of 40. Today the text starts 4 pixels left of the space, and 4 pixels disappear at each end. I want to step the pixel size down until the text fits. If widths scale with the size, 15 gives 45, 14 gives 42 and 13 gives 39, so the caption is drawn whole at 13. Real fonts deviate a little from that proportion, so I measure at every step instead of computing the size once.

Eliding is the obvious alternative, but it drops whole letters even when the caption is only a pixel or two too wide, which is a bad trade on a short button caption. Changing only the alignment would still cut such a caption. Shrinking without a limit would make long captions illegible, so I stop at three quarters of the font's pixel size, rounded down. A caption of 80 pixels at size 16 still needs about 60 at size 12. It is then drawn at size 12 from the left edge of the 40-pixel space, and only its end is cut. Its vertical alignment is kept. Under a right-to-left layout Qt mirrors AlignLeft, so the text should still begin at its reading start.

The measurement has to use the same TextSingleLine and TextShowMnemonic flags as the drawing, because otherwise an ampersand that marks a mnemonic would count towards the width. It also has to use the rectangle after the padding of 3 pixels per side that captions without AlignHCenter get. I take the size from the painter's fontInfo, since a font given in points has no pixel size of its own. The lower limit is never below 1, so setPixelSize always receives a valid value. The smaller font exists only on the painter, so the widget's font() stays what the caller set.

A test can render a wide panel and check that a fitting caption comes out the same as plain drawText with the full font. For a slightly narrow panel, it should check that the ink of both the first and the last letter is present. For a very narrow one, it should compare the result with left-aligned text at the smallest size. Widths should come from the font metrics, because fonts differ between machines.

@@ -1,10 +1,31 @@
 // BevelPanel: painting of the bevelled panel and its click.
 #include "platform/widgets/bevelpanel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Sets `font` on the painter, a pixel smaller at a time while `text` is wider than `width`, but
+// never below three quarters of its size. Returns whether the text fits in the end.
+bool setFittingFont(QPainter& painter, QFont font, const QString& text, int flags, int width) {
+    painter.setFont(font);
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int smallest = qMax(1, fullSize * 3 / 4);
+    for (int size = fullSize - 1; painter.fontMetrics().size(flags, text).width() > width; --size) {
+        if (size < smallest)
+            return false;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+} // namespace
 
 // Paints a panel from the outside in: the fill, an optional one-pixel border, the outer bevel, the
 // inner bevel, and then the caption in whatever space is left. The setters store a value and ask
@@ -110,10 +131,15 @@
         return;
     // A little air between the caption and the bevels unless the caption is centred.
     const int pad = (alignment_ & Qt::AlignHCenter) ? 0 : 3;
+    const QRect space = r.adjusted(pad, 0, -pad, 0);
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    Qt::Alignment alignment = alignment_;
+    // A caption that is too wide even in the smallest font starts at the edge, so that only its
+    // end is cut off.
+    if (!setFittingFont(p, font(), caption_, flags, space.width()))
+        alignment = (alignment_ & Qt::AlignVertical_Mask) | Qt::AlignLeft;
     p.setPen(fontColor_);
-    p.setFont(font());
-    p.drawText(r.adjusted(pad, 0, -pad, 0),
-               int(alignment_) | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
+    p.drawText(space, int(alignment) | flags, caption_);
 }
 
 void BevelPanel::mousePressEvent(QMouseEvent* event) {
